`utf8_lossy` builds its result one ASCII character at a time, while `is_valid_utf8` already passes over ASCII eight bytes at a time. The lossy conversion runs on input lines, environment values and text from plugins, which is mostly ASCII and usually has nothing to replace, so it does a lot of small appends for what amounts to a plain copy.

Make `utf8_lossy` pass over ASCII as cheaply as the validity check does, and copy stretches of well-formed text whole. Both functions must return exactly what they return today, including one U+FFFD per maximal invalid subpart.

The two functions treat ASCII very differently today. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL` and advances by 8 when no top bit is set. `utf8_lossy` has no such step: for each byte below 0x80 it does `out += static_cast<char>(c)`, increments `i` and goes round the loop again. Multi-byte sequences that are well-formed are also appended one by one, through `out.append(text.data() + i, len)`.

That matters because the lossy conversion is mostly asked to convert text that needs no conversion. Callers pass it input lines, environment names and values, paths and strings from plugins, and most of those are probably plain ASCII. For such text the right answer is a copy of the input, yet the present loop checks the capacity of `out` for every character and regrows the string as it goes. I have no measurements, so I claim only that the work per byte is needlessly high.

There are two separate costs, and I want to remove both. The first is finding the next byte that needs attention, which the word test already solves for the validity check. The second is writing the output in tiny pieces. Adding only the word test would still leave a choice about when to append, so I let `utf8_lossy` remember where the uncopied text starts, in an offset called `run`, and append only when it meets something to replace or reaches the end.

For the first cost I put the scan into a file-local helper, `skip_ascii`, which takes a pointer and an end pointer and returns the first byte with the top bit set, or the end. It tests whole words while at least 8 bytes remain, then steps over single bytes. Both functions call it. Copying the word loop into `utf8_lossy` would work too, but then the same mask and the same bounds check would stand in two places. The helper goes into an anonymous namespace, because no other file needs it.

Sharing the helper also tidies the validity check a little. At present, when a word contains a non-ASCII byte, the loop advances by one byte and then loads a new word that still contains the same byte. With `skip_ascii`, a failed word test ends the word loop, and the byte loop walks straight to the byte in question. The function then either returns true at `end` or goes on with `b0` as a byte that is not ASCII, so its separate `b0 < 0x80` branch is no longer needed.

A simpler alternative is to call `is_valid_utf8` at the top of `utf8_lossy` and return a plain copy when it succeeds. I decide against it because text with a single bad byte near its end would be scanned nearly twice and would still be rebuilt character by character. Tracking `run` gives well-formed text the same single append, and it also helps broken text, since everything between two replacements is copied in one piece.

Take the ten bytes `caf\xC3\xA9 open`. The present `utf8_lossy` makes three one-byte appends, one two-byte append for the accented letter and five more one-byte appends. Under the new code `skip_ascii` stops at offset 3, the two-byte sequence is accepted without touching `out`, the rest is skipped, and the final append copies all ten bytes at once. On the same input the present validity check loads a word at offsets 0, 1 and 2 before it reaches 0xC3, whereas the helper loads one word and then steps over three bytes.

Now take `abcdefgh\xFFij`, which has 11 bytes. Today it yields eight single appends, the three bytes of U+FFFD, and then `i` and `j` separately. In the new code the first word is all ASCII, so the scan stops at offset 8, the eight bytes go out together, U+FFFD follows, and `run` becomes 9. The last append adds `ij`. The result is the same 13 bytes in both cases.

The boundaries need care. If the input ends in a broken sequence, as in `ab\xE2\x82`, `run` equals `n` after the replacement and the final append has a count of zero. Two adjacent bad sequences likewise make an append of zero bytes between their replacements. An empty view never enters the loop, and its final append also copies nothing. The replacement condition must be the exact negation of the present one, `!len || good != len`, so that a byte that cannot start a sequence still counts as broken. After the ASCII scan, `i` may equal `n`, so the loop has to break before it reads `s[i]`.

The comment at the top of the file speaks only of the check, so it has to describe both functions. Tests should pin down results, since the number of appends is not observable: a bad byte at each offset from 0 to 16 in otherwise ASCII text, a valid multi-byte sequence straddling offset 8, adjacent broken sequences, a truncated sequence at the end, and empty input. For well-formed input, `utf8_lossy` must equal its argument, and `is_valid_utf8` must be true.

@@ -1,5 +1,6 @@
-// The check walks eight ASCII bytes at a time, since almost all text in IR is ASCII, and falls
-// back to one sequence at a time at the first byte with the top bit set.
+// Both functions walk eight ASCII bytes at a time, since almost all text in IR is ASCII, and
+// handle one sequence at a time where a byte has the top bit set. utf8_lossy copies well-formed
+// stretches whole, so text with nothing to replace is copied in one go.
 #include "core/ir/utf8.h"
 
 #include <cstdint>
@@ -7,23 +8,30 @@
 
 namespace velmor::ir {
 
+namespace {
+
+// The first byte in [p, end) with the top bit set, or end if all of them are ASCII.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  // Fewer than eight bytes are left, or the byte to stop at is among the next eight.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+    p = skip_ascii(p, end);
+    if (p == end) return true;
     const unsigned char b0 = *p;
-    if (b0 < 0x80) {
-      ++p;
-      continue;
-    }
     // Lead byte ranges and the allowed range of the second byte (which excludes overlong
     // forms, surrogates and code points above U+10FFFF).
     int len;
@@ -56,14 +64,13 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
+  // Start of the well-formed text before i that is not in out yet.
+  size_t run = 0;
   auto in_range = [&](size_t at, unsigned char lo, unsigned char hi) { return at < n && s[at] >= lo && s[at] <= hi; };
   while (i < n) {
+    i = static_cast<size_t>(skip_ascii(s + i, s + n) - s);
+    if (i == n) break;
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -82,10 +89,14 @@
       good = 2;
       while (good < len && in_range(i + good, 0x80, 0xBF)) ++good;
     }
-    if (len && good == len) out.append(text.data() + i, len);
-    else out += "\xEF\xBF\xBD";
+    if (!len || good != len) {
+      out.append(text.data() + run, i - run);
+      out += "\xEF\xBF\xBD";
+      run = i + good;
+    }
     i += good;
   }
+  out.append(text.data() + run, n - run);
   return out;
 }
 
